The in-memory file system tests stop checking before the writers are finished. The committed file, the writer that hits the size limit and the writer with an injected failure are all examined, at the latest, while the writer still exists. A destructor that leaves a temporary behind, or that undoes a commit, would therefore pass unnoticed. The injected failure is also meant to show that the failing operation names its file, but the file carried by the raised error is not checked. The tests should cover both points, because fuzzing relies on these files behaving all-or-nothing.

The weakness is in when the checks run. In the commit case, `writer` is declared at the test's own scope, so `files.Contents()` is compared right after `Commit()` and the destructor runs only after the last check. The size-limit case has the same shape: the writer for `out/full.txt` fails on its second line, the test counts two names in `out`, and nothing looks at the folder again. The wrapped writer, `second`, also outlives every check made on it.

That matters because the `LineWriter` contract is largely about destruction: a writer destroyed without a commit leaves the earlier file untouched and nothing of its own behind. Cleanup after a failed write may well depend on state that the failure has changed, so a writer that was simply abandoned does not stand in for one whose `WriteLine` threw. In the same way, a destructor that does not recognise a finished commit could remove the new file or bring the old one back.

The second weakness is in the fault-injection check. Its comment says that the failing operation names its file, yet the assertion reads `faulty.FailedPath()`. `FaultyFileSystem` records that path itself, just before it throws, so the value says nothing about the exception. The `code` lambda catches the `InOutError`, returns `e.Code()` and discards the rest, so the error could carry an empty file name and the test would still pass.

For the lifetimes I put each of these writers in its own block and check again after the block closes. Calling `reset()` on the pointer would also work, but a block makes the lifetime visible and leaves no null pointer in scope for later lines. In the commit case I keep the check directly after `Commit()` and repeat it after destruction against the same `committed` map. The two checks answer different questions: whether the commit took effect, and whether it survives the writer.

For the failing writers I take `before` from `files.Contents()` once the setup is complete, and compare the whole map with it after each block. `Contents()` includes temporaries and the bytes of every file, so one comparison catches a leftover temporary, a partial `out/full.txt` put in place, and a changed `out/locked.txt`. Counting names in `out` would miss changed bytes. I keep the existing count of two inside the block, because it shows that a temporary really exists before the destructor has to remove it.

For the error's file, I let `code` store `e.File()` in a local string, `named`, which it clears at the start of each call so that an earlier failure cannot satisfy a later check. Returning a pair of code and file would force every existing assertion to change shape for the sake of one. I assert `named` only for the injected failure, since `FaultyFileSystem` throws `InOutError` with that very path. The `FailedPath()` assertion stays beside it.

With a limit of 8 bytes, `"123456"` plus CR LF is exactly 8 and is accepted; `"7"` plus CR LF would make 11 and gives `kDiskFull`. Suppose the destructor forgot the temporary after that failure. Under the present lines the count is two at the moment it is taken, and the test passes. Under the new lines `Contents()` holds two entries after the block while `before` holds only `out/locked.txt` with `"x"`, so the test fails. Similarly, if the injected error for `out/other.txt` had an empty file, the present lines pass on `FailedPath()`, whereas `named` would be empty and fail.

None of the expected values for existing operations change, and the program itself needs no change. The new expectations follow from the writer contract and from how the injected error is constructed. Because the test now declares `std::map` variables of its own, I also include `<map>` directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,16 @@
     EXPECT_EQ(*files.Find("out/model.ldr"), "earlier\r\n");
   }
   EXPECT_EQ(files.Contents(), (std::map<std::string, std::string>{{"out/model.ldr", "earlier\r\n"}}));
-  auto writer = files.Create("out/model.ldr");
-  writer->WriteLine("new");
-  writer->Commit();
-  EXPECT_EQ(files.Contents(), (std::map<std::string, std::string>{{"out/model.ldr", "new\r\n"}}));
+  const std::map<std::string, std::string> committed = {{"out/model.ldr", "new\r\n"}};
+  {
+    auto writer = files.Create("out/model.ldr");
+    writer->WriteLine("new");
+    writer->Commit();
+    EXPECT_EQ(files.Contents(), committed);
+  }
+  // Destroying a writer that has committed neither takes the file away nor
+  // puts the earlier one back.
+  EXPECT_EQ(files.Contents(), committed);
 }
 
 TEST(MemoryFileSystemTest, FailsLikeTheMachinesFiles) {
@@ -86,10 +93,14 @@
   files.WriteFile("out/locked.txt", "x");
   files.SetReadOnly("out/locked.txt", true);
   files.SetFileSizeLimit(8);
+  const std::map<std::string, std::string> before = files.Contents();
+  std::string named;  // the file the last error named; empty when none was raised
   const auto code = [&](auto operation) {
+    named.clear();
     try {
       operation();
     } catch (const InOutError& e) {
+      named = e.File();
       return e.Code();
     }
     return 0;
@@ -99,17 +110,25 @@
   EXPECT_EQ(code([&] { files.Create("nofolder/model.ldr"); }), io_code::kInvalidFilename);
   EXPECT_EQ(code([&] { files.Create("out"); }), io_code::kAccessDenied);
   EXPECT_EQ(code([&] { files.Create("out/locked.txt"); }), io_code::kAccessDenied);
-  auto writer = files.Create("out/full.txt");
-  EXPECT_EQ(code([&] { writer->WriteLine("123456"); }), 0);
-  EXPECT_EQ(code([&] { writer->WriteLine("7"); }), io_code::kDiskFull);
-  EXPECT_EQ(files.FileNamesIn("out").size(), 2u);  // locked.txt and the temporary
+  {
+    auto writer = files.Create("out/full.txt");
+    EXPECT_EQ(code([&] { writer->WriteLine("123456"); }), 0);
+    EXPECT_EQ(code([&] { writer->WriteLine("7"); }), io_code::kDiskFull);
+    EXPECT_EQ(files.FileNamesIn("out").size(), 2u);  // locked.txt and the temporary
+  }
+  // A writer that ran out of room takes its temporary with it.
+  EXPECT_EQ(files.Contents(), before);
 
   // Wrapped in the fault-injecting file system, the failing operation names
-  // its file.
+  // its file, in the error as well, and its writer leaves nothing either.
   testing::FaultyFileSystem faulty(2, io_code::kDiskFull, files);
-  auto second = faulty.Create("out/other.txt");
-  EXPECT_EQ(code([&] { second->WriteLine("a"); }), io_code::kDiskFull);
-  EXPECT_EQ(faulty.FailedPath(), "out/other.txt");
+  {
+    auto writer = faulty.Create("out/other.txt");
+    EXPECT_EQ(code([&] { writer->WriteLine("a"); }), io_code::kDiskFull);
+    EXPECT_EQ(named, "out/other.txt");
+    EXPECT_EQ(faulty.FailedPath(), "out/other.txt");
+  }
+  EXPECT_EQ(files.Contents(), before);
 }
 
 }  // namespace
